The dark-signal tests spell the same expectations out more than once. The verdict line with its number is written four times per wording of the dark and noise tests, counting both logs. The four facade calls of one reading are listed twice, and the ten readings of a noise test are run by two loops, of which only one checks the readings. State each of these expectations once, so that a change of wording or call sequence has one place to go. The repeated noise test should also notice a reading that does not pass silently. No existing check may be lost.

The need comes from repetition that has started to drift. `DarkVerdict` and `NoiseVerdict` each end in an if/else that compares `result.logText` and `result.text` with strings assembled by hand. The two blocks have the same structure and differ only in the measurement's name, the failure wording and the parameter that carries the number. Anyone who changes the layout of the line has to touch eight string expressions and keep them consistent by eye.

The line itself follows one rule. The English log reads as a label, a colon, an outcome and a number in parentheses. The display log has the same pieces, but the label and the outcome each stand in angle brackets, because the test translator marks every translated text that way, while the colon and the number stay bare. The present code never states this rule. A reader has to infer it by comparing the literals.

I therefore want one function, `expectVerdict`, that takes the step result, the expected verdict, the label, the failure wording and the number. It picks the outcome once, either "Pass" or the failure wording, and then checks the verdict and both texts. The branch in each test disappears, because the only thing it decides is which outcome belongs in the line.

Take a dark reading that should pass with the number "299.992". Today the first branch expects "Dark measurement: Pass (299.992)" in the English log and "<Dark measurement>: <Pass> (299.992)" in the display log. With `expectVerdict` the label is "Dark measurement" and the outcome is "Pass", so the two assembled strings are the same, character for character.

For a noise test that should fail with "10.000", the else branch today expects "Noise measurement: Fail, too much electronic noise (10.000)", and "<Noise measurement>: <Fail, too much electronic noise> (10.000)" on the display side. The function gets "Fail, too much electronic noise" as one piece, so the comma stays inside the brackets. That is why I pass the whole failure wording and do not split off "Fail": the label is translated as a unit, and the test should keep showing that.

The parameters are `const char*`, converted with `QString::fromLatin1` inside the function. The case structs already hold their numbers as `const char*`, and both tests already convert them this way, so the conversion simply moves along with the comparison. Taking `QString` parameters would leave a conversion at each call and gain nothing.

The second repetition is the loop over the readings of `ElectronicNoiseTest`, and here the copies differ in strength. `NoiseVerdict` requires every reading step to pass and to leave both texts empty. `ARepeatedNoiseTest` runs the same steps and discards their results. It then asserts that the verdict step does not pass, which is precisely the outcome a broken reading might also produce. If step 3 returned `passed` as false, the present loop would carry on without a word, and the later `ASSERT_FALSE` could hold for the wrong reason.

Moving the stricter loop into `takeAllReadings` gives both tests the same checks. For that faulty step 3, the repeated test would then stop with the message "step 3" before it reaches its verdict. With healthy readings nothing changes: the steps are still 0 to 9, in order, and the verdict step follows. The stricter checks are safe to apply there, since silent, passing readings are what `NoiseVerdict` already demands of the same class, and `k7Test::runStep` is documented to empty both result texts at the start of a step.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. Left alone, a failed reading would be reported, and the test would still go on to ask for a verdict. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of `NoiseVerdict`, which ends at the first reading that does not pass. The text checks stay `EXPECT_EQ`, so a reading that passes but leaves some text is reported without ending the test.

The third repetition is the list of facade calls: "open(0)", the measure parameters, the request and "close". It appears once for a successful reading and once for a reading that times out. The fact that the two lists are equal is the interesting part, since it means that a failed request does not skip the close. A shared constant, `readingCalls`, says this directly, and its comment can state that the sequence holds with or without an answer. The comparison still covers the whole vector, so an extra, missing or reordered call fails in both tests as before.

I considered going further and folding the two verdict tests into one parameterized test, since their endings become so similar. I decide against it. One runs a single step and the other runs ten readings before its verdict, and the noise test also counts ten openings and ten closings afterwards. A merged test would need a flag to tell the two apart, which brings back the kind of branch I am removing. A small set of free functions beside the fixture keeps each test readable from top to bottom.

The remaining cost is that a mismatch in a text is now reported at a line inside the helper. That is acceptable, because each verdict test calls `expectVerdict` once, so the name of the failing test case still identifies the source, and the printed strings contain the measurement's label. No new test case is needed. What has to stay pinned down is the exact text in both logs for either verdict, the silence of each reading, and the four calls in their order, and all of these remain asserted.

@@ -61,6 +61,35 @@
         ScaledTime::TearDown();
     }
 };
+
+// The calls of one reading in their order, whether or not the instrument answers.
+const std::vector<std::string> readingCalls{"open(0)", "SetMeasureParameters(294, 0, 1, 6)",
+                                            "MeasureRequest(256, 1)", "close"};
+
+// Checks a verdict step: its verdict and its line "label: outcome (number)" in both logs. In the
+// display log the label and the outcome are translated, each as one text.
+void expectVerdict(const StepResult& result, bool passes, const char* measurement, const char* failure,
+                   const char* number)
+{
+    const QString label = QString::fromLatin1(measurement);
+    const QString outcome = QString::fromLatin1(passes ? "Pass" : failure);
+    const QString value = QString::fromLatin1(number);
+    EXPECT_EQ(result.passed, passes);
+    EXPECT_EQ(result.logText, label + ": " + outcome + " (" + value + ")");
+    EXPECT_EQ(result.text, "<" + label + ">: <" + outcome + "> (" + value + ")");
+}
+
+// Runs the first readingCount steps of a noise test: each takes one silent, passing reading.
+void takeAllReadings(ElectronicNoiseTest& test)
+{
+    for (unsigned short step = 0; step < ElectronicNoiseTest::readingCount; ++step)
+    {
+        const StepResult reading = runStep(test, step);
+        ASSERT_TRUE(reading.passed) << "step " << step;
+        EXPECT_EQ(reading.text, "");
+        EXPECT_EQ(reading.logText, "");
+    }
+}
 
 struct WordCase
 {
@@ -139,18 +168,8 @@
     DarkNoiseTest test;
     const StepResult result = runStep(test, 0);
 
-    const QString mean = QString::fromLatin1(GetParam().mean);
-    EXPECT_EQ(result.passed, GetParam().passes);
-    if (GetParam().passes)
-    {
-        EXPECT_EQ(result.logText, "Dark measurement: Pass (" + mean + ")");
-        EXPECT_EQ(result.text, "<Dark measurement>: <Pass> (" + mean + ")");
-    }
-    else
-    {
-        EXPECT_EQ(result.logText, "Dark measurement: Fail, too much dark noise (" + mean + ")");
-        EXPECT_EQ(result.text, "<Dark measurement>: <Fail, too much dark noise> (" + mean + ")");
-    }
+    expectVerdict(result, GetParam().passes, "Dark measurement", "Fail, too much dark noise",
+                  GetParam().mean);
 }
 
 // A step passes only when the absolute mean is below 300. For example, 127 values of 300 and one
@@ -207,29 +226,12 @@
 {
     scriptTenReadings(GetParam().deviations, GetParam().atPosition64);
     ElectronicNoiseTest test;
-    // The first readingCount steps each take one silent, passing reading; the step after them
-    // gives the verdict.
-    for (unsigned short step = 0; step < ElectronicNoiseTest::readingCount; ++step)
-    {
-        const StepResult reading = runStep(test, step);
-        ASSERT_TRUE(reading.passed) << "step " << step;
-        EXPECT_EQ(reading.text, "");
-        EXPECT_EQ(reading.logText, "");
-    }
+    // The step after the readings gives the verdict.
+    ASSERT_NO_FATAL_FAILURE(takeAllReadings(test));
     const StepResult result = runStep(test, ElectronicNoiseTest::readingCount);
 
-    const QString noise = QString::fromLatin1(GetParam().noise);
-    EXPECT_EQ(result.passed, GetParam().passes);
-    if (GetParam().passes)
-    {
-        EXPECT_EQ(result.logText, "Noise measurement: Pass (" + noise + ")");
-        EXPECT_EQ(result.text, "<Noise measurement>: <Pass> (" + noise + ")");
-    }
-    else
-    {
-        EXPECT_EQ(result.logText, "Noise measurement: Fail, too much electronic noise (" + noise + ")");
-        EXPECT_EQ(result.text, "<Noise measurement>: <Fail, too much electronic noise> (" + noise + ")");
-    }
+    expectVerdict(result, GetParam().passes, "Noise measurement", "Fail, too much electronic noise",
+                  GetParam().noise);
     // Each reading opened the first instrument and closed it again.
     EXPECT_EQ(std::count(fake_tarnel::calls().begin(), fake_tarnel::calls().end(), "open(0)"), 10);
     EXPECT_EQ(std::count(fake_tarnel::calls().begin(), fake_tarnel::calls().end(), "close"), 10);
@@ -264,9 +266,7 @@
     fake_tarnel::script().answers.push_back(fake_tarnel::answerOf(0));
     DarkNoiseTest test;
     runStep(test, 0);
-    // One reading makes exactly these four calls, in this order.
-    EXPECT_EQ(fake_tarnel::calls(), (std::vector<std::string>{"open(0)", "SetMeasureParameters(294, 0, 1, 6)",
-                                                              "MeasureRequest(256, 1)", "close"}));
+    EXPECT_EQ(fake_tarnel::calls(), readingCalls);
 }
 
 TEST_F(DarkSignal, AFailedReadingClosesTheInstrumentAndAppendsNothing)
@@ -276,8 +276,7 @@
     // No answer was scripted, so runStep throws. The close is still recorded after the failed
     // request.
     EXPECT_THROW(test.runStep(0), TimeoutException);
-    EXPECT_EQ(fake_tarnel::calls(), (std::vector<std::string>{"open(0)", "SetMeasureParameters(294, 0, 1, 6)",
-                                                              "MeasureRequest(256, 1)", "close"}));
+    EXPECT_EQ(fake_tarnel::calls(), readingCalls);
     QString text = QStringLiteral("old");
     QString logText = QStringLiteral("old");
     // After the failed reading, getResult reports no result and clears both strings.
@@ -307,8 +306,7 @@
 {
     ElectronicNoiseTest test;
     scriptTenReadings(deviationOf10, deviationOf10);
-    for (unsigned short step = 0; step < ElectronicNoiseTest::readingCount; ++step)
-        runStep(test, step);
+    ASSERT_NO_FATAL_FAILURE(takeAllReadings(test));
     ASSERT_FALSE(runStep(test, ElectronicNoiseTest::readingCount).passed);
 
     // Ten identical answers give noise 0.000 only if the first run's failing readings are dropped.
